When an automation script aims at something that is not on show, the error only repeats the target back. A small misspelling, a difference in letter case, or a forgotten or wrong `text:` or `image:` prefix all read the same as an object that really is absent, and the author has to dump the picture to find out which it was. When a shown object comes close to what was asked for, the error should also say which one was probably meant. Where only hidden objects match, the message should stay as it is, and so should which object a successful target finds.

When `topmost` is null, `locate` throws a `DriveError` built from three pieces: the word "no", whatever `describe(target)` returns, and " on show", with " (only hidden ones)" added when `hidden` is set. Nothing in that message comes from the objects that are on show. A script author learns what was asked for, which the script line already says, and learns nothing about what could have been asked for instead.

The cause is that `matches` only answers yes or no. It compares the text, the image file or the name with `target.value` by exact equality, and only for the kind the target has. A text "Play" is therefore equally invisible to `text:play`, to `text:Pley` and to the bare word `Play`, which is a name target because it has no prefix. These are the ordinary slips when scripts are written by hand, and each of them ends in the same message as an object that was never created.

I want the failure path to look at the shown objects a second time and name the closest one. Making the match itself tolerant would be the wrong cure. A script that taps a nearly right button and carries on can pass while testing something else, so `matches` keeps exact equality and the tolerance affects only the wording of an error that is thrown in any case.

To compare approximately I need the string that a given kind of target looks at on a node, not just a verdict. So the switch in `matches` moves into `valueOn`, which returns a pointer to the text, the file or the name, or null when the kind does not fit the node. The casts stay behind the same kind checks. `matches` then asks for that pointer and compares, which gives the same answer as before for all four kinds, including false for a point. Both searches share a single definition of what a target refers to.

Closeness is the usual edit distance: the number of inserted, removed or replaced characters. `typosBetween` computes it with one row of counts and treats upper and lower case as equal. Case deserves this treatment because "PLAY" against "Play" would otherwise cost three replacements in a four-letter word, although the intention is obvious. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values, and UTF-8 text can produce those where `char` is signed.

The limit has to grow with the length of the value, because a fixed allowance of two would make any two-letter name resemble any other. Dividing the length by `kCharactersPerTypo`, which is 3, allows one wrong character in a value of three to five characters and two in one of six to eight. One or two characters allow none, so only letter case may differ there. An image's file name counts with its extension, so "a.png" and "b.png" are close by this rule. I accept that, because the message asks a question and does not claim to know.

A forgotten or wrong prefix needs a different rule. When the kind differs, `suggestion` accepts a distance of zero only, meaning the same value apart from letter case. Being lenient about both the kind and the spelling at once would let unrelated objects in. Within those rules the lowest distance wins, and since `fewest` starts at the limit and the comparison lets equal distances through, a later candidate replaces an earlier one. The tree is walked in draw order, so a tie between objects goes to the one drawn on top, in line with the topmost object that `locate` promises.

Take a picture whose only shown object is an unnamed text "Play", and the target `text:Pley`. Assuming `describe` renders a text target as the word text and the quoted value, today's error is: no text "Pley" on show. With the change, the value has four characters, so the limit is 1. The distance to "Play" is also 1, and the message continues with: ; did you mean text "Play"? The node's empty name is looked at too, but it belongs to another kind and lies four characters away, so it is passed over.

With the bare target `Play` on the same picture, today's message says that no object of that name is on show, which looks puzzling next to a button that plainly reads Play. The new search finds the text at distance zero under another kind and appends the same question, so the missing prefix becomes evident. A target such as `text:Settings` has a limit of 2 and is much further than that from "Play", so `suggestion` returns an empty string and the message is exactly the one thrown today.

When `hidden` is set, I leave the suggestion out. A matching object exists then and the script probably arrived too early or on the wrong screen, so pointing at a different object would lead the author away from the real cause. Hidden objects are not offered as suggestions either, because `suggestion` skips every node for which `shownOnScreen()` is false. Naming one of those would only exchange one failing target for another.

The extra walk happens only once the lookup has failed, so a successful tap does no additional work. The cost on failure is the product of two string lengths for each value compared, which is small for labels and tolerable for a paragraph just before the script line fails. The script runner calls `locate` for the point it touches, and it still gets either a point or a `DriveError`. Any check that compares the whole message for a near miss would notice the longer text, so that is worth looking for.

Tests should pin down the message for a one-character slip, for a difference in case alone, and for a bare word that equals a shown text. They should also check that a distant value, and a value that only hidden objects match, leave the message without a question. One more case should place two equally close texts on top of each other and expect the upper one, and another should confirm that a near miss still throws instead of returning a point.

@@ -2,12 +2,18 @@
  * Turns a written target into the point a touch should land on, in two stages. parseTarget reads
  * only the string, while locate searches the display tree as it stands when called, so one Target
  * can give different points as the game moves on. Both report failure by throwing DriveError and
- * keep no state between calls.
+ * keep no state between calls. Only an exact match is ever located; a near one is merely suggested
+ * in the message of the error.
  */
 #include "runtime/drive/target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "runtime/drive/command.h"
 #include "runtime/drive/draw_order.h"
@@ -20,21 +26,29 @@
 constexpr std::string_view kTextPrefix = "text:";
 constexpr std::string_view kImagePrefix = "image:";
 
+// A missed value may hold one wrong character for every this many and still be recognised.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// What a target of this kind is compared with on the node, or null when the kind does not fit it.
 // The node's kind is checked before each cast, which is valid only for that kind; a name can match
 // a node of any kind.
-bool matches(const Node& node, const Target& target) {
-  switch (target.kind) {
+const std::string* valueOn(const Node& node, Target::Kind kind) {
+  switch (kind) {
     case Target::Kind::Text:
-      return node.kind() == Node::Kind::Text && static_cast<const Text&>(node).text == target.value;
+      return node.kind() == Node::Kind::Text ? &static_cast<const Text&>(node).text : nullptr;
     case Target::Kind::Image:
-      return node.kind() == Node::Kind::Image &&
-             static_cast<const Image&>(node).file == target.value;
+      return node.kind() == Node::Kind::Image ? &static_cast<const Image&>(node).file : nullptr;
     case Target::Kind::Name:
-      return node.name == target.value;
+      return &node.name;
     case Target::Kind::Point:
       break;
   }
-  return false;
+  return nullptr;
+}
+
+bool matches(const Node& node, const Target& target) {
+  const std::string* value = valueOn(node, target.kind);
+  return value != nullptr && *value == target.value;
 }
 
 std::string describe(const Target& target) {
@@ -50,6 +64,43 @@
       break;
   }
   return "point";
+}
+
+// How many characters must be inserted, removed or replaced to turn one string into the other,
+// letter case aside. `row` holds the counts for the part of `a` read so far.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message for a missed target with the shown object it probably meant; empty when none
+// comes close. A value of another kind may differ in letter case only: that is a wrong prefix.
+std::string suggestion(const Group& root, const Target& target) {
+  std::optional<Target> closest;
+  std::size_t fewest = target.value.size() / kCharactersPerTypo;
+  forEachInDrawOrder(root, [&](const Node& node) {
+    if (!node.shownOnScreen()) return;
+    for (const auto kind : {Target::Kind::Name, Target::Kind::Image, Target::Kind::Text}) {
+      const std::string* value = valueOn(node, kind);
+      if (value == nullptr) continue;
+      const std::size_t typos = typosBetween(target.value, *value);
+      if (typos > (kind == target.kind ? fewest : 0)) continue;
+      fewest = typos;
+      closest = Target{kind, *value};
+    }
+  });
+  return closest ? "; did you mean " + describe(*closest) + "?" : "";
 }
 
 }  // namespace
@@ -101,7 +152,9 @@
     }
   });
   if (topmost == nullptr) {
-    throw DriveError("no " + describe(target) + " on show" + (hidden ? " (only hidden ones)" : ""));
+    // A hidden match means the target was written correctly, so nothing else is suggested.
+    throw DriveError("no " + describe(target) + " on show" +
+                     (hidden ? " (only hidden ones)" : suggestion(engine.root(), target)));
   }
   const Rect bounds = measuredBounds(*topmost, metrics);
   return {bounds.centerX(), bounds.centerY()};
